When a check on a captured trace fails in the pattern source tests, the report gives little more than a count of level changes. It does not say whether the trace was empty, stuck at one level or noisy, or describe the trace the count came from. The test of a time just before a period prints no times at all. Failures should describe the trace, say which input or stage it belongs to, and give the times involved in full. An empty trace from the wired input should fail cleanly before its range is read. What the tests accept must otherwise stay as it is.

The trace checks in these tests come down to one integer. Transitions walks a trace from index 1 and counts the places where a sample and its predecessor fall on different sides of 1.65 V. When EXPECT_GT(Transitions(wired), 20) fails, gtest prints the expression and the actual count, and nothing else about the trace. A count of 0 fits a line stuck at 0 V, a line stuck at 3.3 V, a signal too small to cross the threshold, and a trace with no samples. Those are four different faults, and the report does not tell them apart.

The opposite check has the same weakness. Before the pattern is wired and after it is switched off, the test expects Transitions(capture(2000)[2]) to be 0. The captured trace is a temporary, so it is gone once the count is taken. If the count is 3, nobody can tell whether noise crossed the threshold or the pattern was still driving the input. Both checks also have the same expression text, so only the line number shows which stage failed.

There is also a hazard on the failure path. The wired check is an EXPECT, so the test goes on to std::minmax_element and dereferences both iterators. For an empty vector both equal end(), and dereferencing them is undefined behaviour. A capture that delivers nothing could therefore crash the test binary and hide the useful report. I put ASSERT_FALSE(wired.empty()) ahead of that. It cannot reject a run that passes today, because more than 20 level changes already need more than 20 samples.

For the description I want one function, Describe, that turns a trace into a sentence: the number of samples, the lowest and highest voltage, the number of level changes and the index of the first one. The range separates a stuck line from a weak signal, and the index shows whether a change comes at the very start or in the middle of the sweep. An empty trace is handled first and gives "no samples", so Describe does not repeat the dereferencing problem it is there to report.

Take the trace 0.0, 0.0, 3.3, 0.0 as an example. Transitions returns 2 for it now and will still return 2. A failed check on it today reports only that 2. With the description it also says "4 samples from 0 V to 3.3 V, 2 level changes, the first at sample 2". An empty trace gives a count of 0 today, exactly like a flat one, and the message will now read "no samples".

Describe has to use the same threshold as Transitions, or the index could contradict the count. I move the comparison into IsHigh and call it from both. It keeps the strict greater-than and the value 1.65, so a sample of exactly 1.65 V still reads low and the counts stay the same. For the first change it is enough to find the first sample whose level differs from that of the front sample, since every sample before it shares the front sample's level.

I could dump every sample instead, but 2000 numbers per trace would bury the one fact that matters. I could also make the checks return an AssertionResult from a custom predicate. That would change how each check reads, whereas a streamed message leaves the comparison and its bound in plain sight. The streamed operands are evaluated only when an assertion fails, so a passing run neither builds descriptions nor sends additional commands to the instrument.

The stage names go into the messages: before the pattern, wired to it, and after it is off. For that the two temporaries become named vectors, with no additional capture. The range checks also say at which sample the lowest or highest voltage lies, because a single outlier and a wrong level call for different searches. In the test that captures 5000 samples, the messages name inputs 1, 2 and 4, which saves the reader from converting the array indices 0, 1 and 3.

That test ends by expecting reset("pattern=3 uart") to return false. If it returned true, the report would say only that a true value was unexpected. By its contract, reset changes nothing when the options are malformed, so after a wrong acceptance the interesting question is what the instrument was set to. The message therefore adds the answer of the state command, which the control interface already offers. The command runs only on that failure path.

The period test needs its numbers in full. The time t is one unit in the last place below 3 * period, about 4.3e-19 s at 0.003125 s, so six significant digits would print both as 0.003125. A gtest message prints doubles with 17 significant digits, so I stream them directly there. I do not route them through Describe, whose own stream keeps the default six digits, which is plenty for volts. The offset from the rounded period start becomes a named value, computed by the same expression, so the precondition and the message refer to the same number. The precondition's message also shows t / period, which is where the rounding happens.

The only new header is <sstream>; the algorithms come from <algorithm>, which the tests already rely on for std::minmax_element. Every existing bound stays: 0, 20, 40, 10, 4 and the 0.05 V tolerances. I do not add an emptiness check to the two flat-line stages, where an empty trace still counts as zero changes, because this work is about what a failure says. No separate test of Describe seems worthwhile, but when I try it out I should force a failure in each stage and read the message once.

@@ -3,6 +3,7 @@
 // checked by decoding them (tests/analysis).
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,32 @@
 
 namespace {
 
+/// The level of one sample, read at half of 3.3 V.
+bool IsHigh(double volts) { return volts > 1.65; }
+
 /// Level changes of a trace read at half of 3.3 V.
 int Transitions(const std::vector<double>& volts) {
     int changes = 0;
     for (std::size_t i = 1; i < volts.size(); ++i)
-        changes += (volts[i] > 1.65) != (volts[i - 1] > 1.65);
+        changes += IsHigh(volts[i]) != IsHigh(volts[i - 1]);
     return changes;
+}
+
+/// What a failed check says of its trace: how long it is, its range, and how often and where
+/// (counting samples from 0) it first changes level.
+std::string Describe(const std::vector<double>& volts) {
+    if (volts.empty())
+        return "no samples";
+    const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
+    std::ostringstream text;
+    text << volts.size() << " samples from " << *low << " V to " << *high << " V, " << Transitions(volts)
+         << " level changes";
+    const bool startsHigh = IsHigh(volts.front());
+    const auto change = std::find_if(volts.begin(), volts.end(),
+                                     [startsHigh](double v) { return IsHigh(v) != startsHigh; });
+    if (change != volts.end())
+        text << ", the first at sample " << change - volts.begin();
+    return text.str();
 }
 
 class PatternSource : public SimTest {};
@@ -59,15 +80,18 @@
     start("");
     switchInputsOn({3});
     ASSERT_EQ(Vantor_set_time_between_samples_in_us(handle, 10.0), SUCCESS);
-    EXPECT_EQ(Transitions(capture(2000)[2]), 0);
+    const std::vector<double> before = capture(2000)[2];
+    EXPECT_EQ(Transitions(before), 0) << "before the pattern: " << Describe(before);
     ASSERT_EQ(vantor_sim::command("pattern 3 uart 9600 Hello, bench"), "ok");
     const std::vector<double> wired = capture(2000)[2];
-    EXPECT_GT(Transitions(wired), 20);
+    ASSERT_FALSE(wired.empty()) << "wired to the pattern: no samples to take the range of";
+    EXPECT_GT(Transitions(wired), 20) << "wired to the pattern: " << Describe(wired);
     const auto [low, high] = std::minmax_element(wired.begin(), wired.end());
-    EXPECT_NEAR(*low, 0.0, 0.05);
-    EXPECT_NEAR(*high, 3.3, 0.05);
+    EXPECT_NEAR(*low, 0.0, 0.05) << "lowest at sample " << low - wired.begin() << " of " << Describe(wired);
+    EXPECT_NEAR(*high, 3.3, 0.05) << "highest at sample " << high - wired.begin() << " of " << Describe(wired);
     ASSERT_EQ(vantor_sim::command("pattern 3 off"), "ok");
-    EXPECT_EQ(Transitions(capture(2000)[2]), 0);
+    const std::vector<double> after = capture(2000)[2];
+    EXPECT_EQ(Transitions(after), 0) << "after the pattern is off: " << Describe(after);
 }
 
 // VANTOR_SIM's pattern= takes the rest of the options, commas and all; commands separated by
@@ -77,10 +101,11 @@
     switchInputsOn({1, 2, 4});
     ASSERT_EQ(Vantor_set_time_between_samples_in_us(handle, 2.0), SUCCESS);
     const Traces traces = capture(5000);
-    EXPECT_GT(Transitions(traces[0]), 40);
-    EXPECT_GT(Transitions(traces[1]), 10);
-    EXPECT_GT(Transitions(traces[3]), 4);
-    EXPECT_FALSE(vantor_sim::reset("pattern=3 uart"));
+    EXPECT_GT(Transitions(traces[0]), 40) << "input 1: " << Describe(traces[0]);
+    EXPECT_GT(Transitions(traces[1]), 10) << "input 2: " << Describe(traces[1]);
+    EXPECT_GT(Transitions(traces[3]), 4) << "input 4: " << Describe(traces[3]);
+    EXPECT_FALSE(vantor_sim::reset("pattern=3 uart"))
+        << "accepted; the state is now " << vantor_sim::command("state");
 }
 
 }  // namespace
@@ -94,7 +119,10 @@
     // 3 periods less one unit in the last place: t / period rounds to 3, and
     // 3 * period is past t.
     const double t = std::nextafter(3 * period, 0.0);
-    ASSERT_LT(t - std::floor(t / period) * period, 0.0) << "not the case of rounding this test is about";
-    EXPECT_TRUE(line.levelAt(t));
-    EXPECT_FALSE(line.levelAt(3 * period));
+    const double offset = t - std::floor(t / period) * period;
+    ASSERT_LT(offset, 0.0) << "not the case of rounding this test is about: t = " << t
+                           << " s, period = " << period << " s, t / period = " << t / period;
+    EXPECT_TRUE(line.levelAt(t)) << "t = " << t << " s, " << offset
+                                 << " s from the period start that rounding gives, period = " << period << " s";
+    EXPECT_FALSE(line.levelAt(3 * period)) << "t = " << 3 * period << " s, period = " << period << " s";
 }
